The IAPWS-95 water test passes when the library returns NaN for a property, so a failed calculation looks like a match. It should report such a result as an error, and should report a rejected stream definition once instead of carrying on.

The library never throws. A failing call sets the thread's error state and returns a failure value, which is 0 for int results and NaN for double results where 0 is a valid value. The comparison in the test is not prepared for that NaN. It computes the relative deviation with `std::fabs` and calls `appendError` only when the deviation is greater than `steamTolerance[k]`. Any ordered comparison with NaN is false, so a property that could not be calculated is accepted. The return value of `setS` is also dropped, so a rejected definition goes straight on to the reference state.

I turn the condition around: a column passes only when its deviation is less than or equal to the tolerance, and anything else is an error. I prefer this to testing `result[k]` with `std::isnan`, because one condition then also covers a NaN that comes out of the arithmetic. For `setS`, the documented result for an accepted definition is 1, so any other value gives the entry "Error testing setS()" and ends the test. Without that early return, a bad definition would probably add the same "tIAPWS95()" entry for row after row and hide the real cause.

Take a reference of 1000 and a tolerance of 1e-4. A result of 1001 deviates by 1e-3 and is reported both now and afterwards, and a result of 1000.05 deviates by 5e-5 and passes both times. A NaN result gives a NaN deviation: the present condition is false and nothing is reported, while the new condition is true and "tIAPWS95()" is appended. A deviation exactly equal to the tolerance still passes.

Ordinary numbers are therefore judged as before, and the loop still breaks after the first failure in a row. The current library probably returns real numbers for all these states, but a run has to confirm this, because a NaN would have gone unnoticed until now. I leave the result of `setOp` unchecked, since a failure there should show up as NaN or wrong values in the comparison.

@@ -59,7 +59,12 @@
     setModelAllPhases(s1, 32);
     putZ(s1, 1, 1);
     putCC(s1, 1, water);
-    setS(s1);
+    // Without an accepted definition no property below means anything: report
+    // that once instead of one failure per row.
+    if (setS(s1) != 1) {
+        appendError("Error testing setS()");
+        return;
+    }
 
     // Reference state: liquid at the triple point.
     setOp(s1, 273.160000001, 100000);
@@ -108,7 +113,11 @@
                                       row.surfaceTension};
         // One entry per row at most: the checks stop at the first failure.
         for (int k = 0; k < 11; ++k) {
-            if (std::fabs((result[k] - reference[k]) / reference[k]) > steamTolerance[k]) {
+            const double deviation = std::fabs((result[k] - reference[k]) / reference[k]);
+            // The library returns NaN for a property it cannot calculate, and
+            // every ordered comparison with NaN is false.  Asking for "within
+            // tolerance" and negating it makes NaN a failure, not a match.
+            if (!(deviation <= steamTolerance[k])) {
                 appendError("tIAPWS95()");
                 break;
             }
